While an elevated start waits for the user's answer to the consent prompt, the launcher's thread is blocked in the shell's call, although it owns the prompt's owner window. A program that sends a message to every window in that time can hang on us for as long as the user thinks it over. The launcher should answer messages sent to it while the prompt is up, as it already does while the next program runs. Posted messages, a quit included, must stay queued for the caller, and the result of the start must stay the same.

A start that needs elevation ends in a single call, `shellExecute(&info)`, made directly on the thread that runs `StartThroughShell`. That call does not return until the user has answered the consent prompt, because the mask holds `SEE_MASK_NOASYNC` and the start has to be complete by then. A user may answer in a second or may leave the prompt up for several minutes.

The same thread owns a window throughout. The prompt needs an owner, which is either a live window of the launcher or a stand-in made for the occasion. A message that another process sends to such a window is delivered only when the owning thread takes messages. During the call the launcher takes none itself, and whether the shell happens to take some on the way is its own affair, probably varies between Windows versions, and is nothing to rely on.

`WaitForProgram` already treats this as a duty. It calls `DispatchWaitingMessages` and then `MsgWaitForMultipleObjects`, turn after turn, so that a sender is answered while the next program runs. The wait for consent is the same situation slightly earlier, and it is the one long wait of the hand-off that has no such loop.

Take a program that broadcasts `WM_SETTINGCHANGE` with `SendMessageTimeoutA` and a limit of 5000 milliseconds, while the prompt stays up for 30 seconds. With the present direct call, and a shell that takes no messages, the sender waits out its 5 seconds on our window and gets a timeout. With a plain `SendMessageA` it is stuck for the rest of the 30 seconds. Once sent messages are answered, both calls get past our window as soon as its procedure returns.

A thread cannot sit in a blocking call and answer messages at the same time, so one of the two jobs has to move. The window must stay where it is, since only the thread that made it can take its messages. The shell's call is the movable part: a new `AskShell` runs it on a short-lived thread through `MakeShellRequest`, and the original thread waits for that thread to end. Window handles and the process handle the shell returns are valid on any thread of the process, so `info.hwnd` and `info.hProcess` need no special treatment.

Dropping `SEE_MASK_NOASYNC` would look simpler, but it is the wrong way out. It would let the call return before the start is complete, while the launcher probably exits soon after, and it does not promise a quick return from the prompt either. The flag now matters twice, because the asking thread ends as soon as the call returns. The comment beside it speaks only of our own exit, so it has to name the thread as well.

The waiting loop itself is already right, and I do not want two copies of it. I move it into `WaitAnswering`, which takes the object to wait for, the function that answers messages, and the mask of message kinds that wake the wait. `WaitForProgram` passes `DispatchWaitingMessages` and `QS_ALLINPUT`, so its behaviour is unchanged. A `woken` of `WAIT_OBJECT_0` ends the wait, `WAIT_OBJECT_0 + 1` starts another turn, and `WAIT_FAILED` still makes it return `kProgramUnknownExit`, which is 1.

I do not reuse `DispatchWaitingMessages` for the prompt, because it takes everything out of the queue and throws a `WM_QUIT` away. That suits a launcher that has nothing left to do but wait for the program. `StartProgram`, however, is also called with the launcher's own window as owner, and its caller goes on afterwards. Handling a click, a timer or a close request in the middle of the start could run code that does not expect it, or destroy the owner under the prompt.

For that reason `AnswerSentMessages` peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, and the wait wakes only for `QS_SENDMESSAGE`. `PeekMessageA` delivers pending sent messages to their window procedures as part of the call, so its return value has no use here. Suppose a `WM_TIMER` falls due and a `WM_QUIT` is posted while the prompt is up. Both are still there for the caller's next loop, just as they are after the direct call today. The headers may target a system older than the flag, so it gets the same guarded definition as `ERROR_ELEVATION_REQUIRED`.

The request lives in the stack frame of `AskShell`, and `info` with its strings lives in the caller's frame, while the other thread reads and writes them. `AskShell` therefore must not return before that thread has ended. If `WaitAnswering` reports a failed wait, `AskShell` falls back to `WaitForSingleObject` with no time limit. Messages then go unanswered, as they do now, but no memory is used after its frame is gone.

`CreateThread` can fail too, when resources are short. Giving up the start would be a poor trade, since the direct call still works in that case. `AskShell` then runs `MakeShellRequest` on the current thread, which is the present behaviour. A start that works today is not lost for want of a thread.

One detail is easy to miss: the last error belongs to a thread. After a refused consent the shell sets `ERROR_CANCELLED`, and on a separate thread that value would vanish with it. The callers I know of look only at the return value, but it is cheap to keep the code meaningful. `MakeShellRequest` records `GetLastError()` straight after the call, and `AskShell` sets it again on the waiting thread once the handle is closed. The refusal still gives 0 from the start and is still not asked again.

What a caller can notice is that the procedure of its own window may now run for sent messages during a start that waits for consent. That is the purpose of the change, and it is no more than any call to `PeekMessageA` already allows. Foreground handling should be unaffected, because that right belongs to the process and not to one thread. It still deserves a look on a real system, with the launcher's own window and with the stand-in, to see that the prompt comes up in front.

A test should hold the shell's call open, send `WM_NULL` with a timeout from another thread to the owner window, and expect an answer before the call is released. It should also post a message and a quit during the wait and find both in the queue afterwards. An accepted and a refused request should give 1 and 0, with the process handle set only for the first. The existing check that runs a setup program with `/exitcode=259` remains useful, since it probably goes through the shared wait and would show a loop that ends too early.

@@ -14,6 +14,11 @@
 // Windows Vista's code, missing from headers that target older systems.
 #ifndef ERROR_ELEVATION_REQUIRED
 #define ERROR_ELEVATION_REQUIRED 740
+#endif
+
+// PeekMessage's flag for sent messages alone, missing from them likewise.
+#ifndef PM_QS_SENDMESSAGE
+#define PM_QS_SENDMESSAGE (QS_SENDMESSAGE << 16)
 #endif
 
 // Where WinExec looks for a program named without a full path, in
@@ -158,14 +163,79 @@
     return found;
 }
 
+// Waits for an object to be signalled, with answer called to take the
+// thread's messages meanwhile; wakeMask says which kinds of message wake
+// the wait for it. False when the wait fails.
+static bool WaitAnswering(HANDLE object, void (*answer)(), DWORD wakeMask)
+{
+    // Messages already in the queue do not wake the wait: each turn takes
+    // them all first.
+    for (;;) {
+        answer();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, wakeMask);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return false;
+    }
+}
+
+// Answers the messages sent to this thread's windows, which the peek itself
+// delivers. Posted ones (input, a timer, a quit) stay in the queue: they
+// are for the caller's own loop, once the start is over.
+static void AnswerSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 typedef BOOL(WINAPI* ShellExecuteExProc)(SHELLEXECUTEINFOA*);
+
+// One call of the shell, made on a thread of its own, and what came of it.
+struct ShellRequest {
+    ShellExecuteExProc execute;
+    SHELLEXECUTEINFOA* info;
+    BOOL accepted;
+    DWORD error;  // the last error, which belongs to the thread that asked
+};
+
+static DWORD WINAPI MakeShellRequest(void* parameter)
+{
+    ShellRequest* request = (ShellRequest*)parameter;
+    request->accepted = request->execute(request->info);
+    request->error = GetLastError();
+    return 0;
+}
+
+// Calls the shell and returns its answer. The call lasts as long as the
+// user takes over the consent prompt, and this thread has a window: the
+// call goes to another thread, so that a program that broadcasts to every
+// window in the meantime does not hang on us.
+static bool AskShell(ShellExecuteExProc execute, SHELLEXECUTEINFOA* info)
+{
+    ShellRequest request = {execute, info, FALSE, 0};
+    HANDLE thread = CreateThread(nullptr, 0, MakeShellRequest, &request, 0, nullptr);
+    if (thread == nullptr) {
+        // A start that leaves messages unanswered is better than none.
+        MakeShellRequest(&request);
+    } else {
+        // The request is in use until the thread ends: where messages
+        // cannot be answered, the wait goes on without them.
+        if (!WaitAnswering(thread, AnswerSentMessages, QS_SENDMESSAGE))
+            WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    SetLastError(request.error);
+    return request.accepted != FALSE;
+}
 
 // The shell is loaded only for this rare case, so that the program's imports
 // stay the four system libraries it always needs; and from the system
 // folder by its full path, never from the installer medium we run from.
 // With process, the started program's handle comes back there, or null when
 // the shell started none it could give. The consent prompt's owner is ours,
-// or with none, a stand-in.
+// or with none, a stand-in; messages sent to it are answered while the
+// prompt is up.
 static int StartThroughShell(const char* commandLine, HWND owner, HANDLE* process)
 {
     // The shell searches for programs its own way: it is given the very file
@@ -209,7 +279,8 @@
         SHELLEXECUTEINFOA info;
         memset(&info, 0, sizeof info);
         info.cbSize = sizeof info;
-        // We exit right after: the start must be complete when this returns.
+        // The thread that asks ends right after the call, and we may exit
+        // soon after that: the start must be complete when it returns.
         // A failure is reported by the exit code, never by a message box
         // in front of the user.
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI |
@@ -221,7 +292,7 @@
         info.nShow = SW_SHOW;
         // A refused consent (ERROR_CANCELLED) is the user's answer: it is
         // not asked again.
-        started = shellExecute(&info) ? 1 : 0;
+        started = AskShell(shellExecute, &info) ? 1 : 0;
         if (process != nullptr)
             *process = started ? info.hProcess : nullptr;
     }
@@ -260,16 +331,8 @@
 
 DWORD WaitForProgram(HANDLE process)
 {
-    // Messages already in the queue do not wake the wait: each turn takes
-    // them all first.
-    for (;;) {
-        DispatchWaitingMessages();
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            break;
-        if (woken != WAIT_OBJECT_0 + 1)
-            return DWORD(kProgramUnknownExit);
-    }
+    if (!WaitAnswering(process, DispatchWaitingMessages, QS_ALLINPUT))
+        return DWORD(kProgramUnknownExit);
     // Read only once the process has ended: before, the code would be
     // STILL_ACTIVE, which is no answer of the installer's.
     DWORD exitCode;
